The tests for the ASCII text rules leave gaps. HoldsHeaderLineBreak has no check at all, and LowerAscii and IsControlOrBlank are only reached through other functions. A case fold that forgot the letter Z, or a comparison that looked only at the length and the first byte, would pass the SameAsciiLetters table. Please pin these rules down for the whole range of byte values, and add the missing cases for texts that differ late, for trimming at one end and for line breaks inside a value. Protocol words depend on these rules, so a slip should fail a test.

The header behind these tests declares five rules: LowerAscii, IsControlOrBlank, HoldsHeaderLineBreak, SameAsciiLetters and TrimControlsAndBlanks. The tests are tables of chosen examples for the last two. LowerAscii and IsControlOrBlank are not called directly, and HoldsHeaderLineBreak is not called at all, so its contract rests on its comment alone. That comment says the result is true when the text holds a CR, an LF or a NUL.

The SameAsciiLetters table is good on the traps it names, such as the pair of @ and the backquote, but it is thin at the edges of the alphabet. No row contains the letter Z. If the upper bound of the fold were written as less than 'Z', the fold would still handle "LOCATION" and "WWW-AUTHENTICATE", and every row would stay green. The neighbours of the range are covered by the @ and [ rows, but the last letter inside the range is not.

The second weakness is in the rows that expect false. One of them differs in length, "keep-alive" against "keep-aliv", and the others are texts of a single byte. A comparison that checks the lengths and then only the first byte would therefore satisfy all of them. I want a row such as "Basic" against "Basis", where the length is equal and only the last letter differs. I also want a pair that differs only after a NUL, because a comparison that stops at the NUL, as a C string function does, would call those two texts equal.

These rules work on bytes, and there are only 256 byte values, so I prefer to go through all of them rather than to pick more samples by hand. For LowerAscii that is one loop. For SameAsciiLetters it is each byte against each byte, which makes 65536 comparisons of one-byte texts. That is small work for a unit test, and since both orders of a pair occur in the loops, no separate swapped check is needed there.

The expected value needs some care. If the test computed it with c >= 'A' && c <= 'Z', it would repeat the expression of LowerAscii, and the same mistake could sit on both sides. So the test gets a small helper, LowerBySpelling, which looks the byte up in the alphabet written out in capitals and returns the letter at the same index of the alphabet in lower case. A byte that is not found comes back unchanged. A NUL is safe here, because find on a string_view searches only the 26 letters and not the terminator of the literal.

The loop over pairs belongs inside CheckSameAsciiLetters, not in a test of its own. That function is shared by more than one test, and one of its rows exists because a Turkish locale folds the letter I differently. With the pairs in the shared function, every caller checks them under whatever locale it has set. LowerAscii does not need the same treatment: it is constexpr and compares only character constants, so the process locale cannot reach it, and one plain test is enough.

To take concrete values, 'Z' is byte 90 and 'z' is byte 122. Today nothing compares them. With the loops, SameAsciiLetters must return true for that pair, because LowerBySpelling gives 'z' for both. Bytes 73 and 253 are 'I' and a Latin-1 letter with an accent, and 253 is also the dotless i of ISO-8859-9. LowerBySpelling gives 'i' for the first and leaves the second unchanged, so the expected answer is false. The bytes 64 and 96, the @ and the backquote, remain different as the table already demands.

IsControlOrBlank gets a loop as well, with code <= 32 as the expected value. Here the loop variable is an int, so the expectation does not depend on whether char is signed. That matters because a byte such as 0xC4 is negative where char is signed, and a comparison without the cast to unsigned char would take it for a control character. A matching loop puts each byte at both ends of "v" and calls TrimControlsAndBlanks. Byte 9, the tab, must leave "v", while byte 127 must leave the text of three bytes as it was.

A few cases of trimming do not follow from single bytes, so they go into the table. A CR and LF in the middle of a text must stay, a text with a blank at one end only must lose just that blank, and a text made only of controls, including a NUL, must come out empty. The one-sided rows matter because a loop that treats both ends together can still be wrong when the ends differ.

HoldsHeaderLineBreak gets a table for position and a loop for values. The table places the CR at the start, the LF at the end, both in the middle, and a NUL with text after it, beside an ordinary value and an empty text that must return false. For example, "value\n" must give true and "text/html; charset=utf-8" must give false. The loop appends each byte to "v" and expects true for CR, LF and NUL alone, which also settles that a tab or a vertical tab is not a line break under this rule.

All failure messages in the loops carry the byte codes as numbers, since many of these bytes do not print. Every expectation follows from the definitions and comments in the header, so the program itself does not have to change. The existing rows and their expected values stay as they are.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace {
+
+// The lower case of a byte by the alphabet spelled out, so that the checks
+// do not repeat the range comparison they are there to hold.
+char LowerBySpelling(char c) {
+  constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view::size_type at = capitals.find(c);
+  return at == std::string_view::npos ? c : lowers[at];
+}
+
+TEST(LowerAscii, EveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(LowerAscii(c), LowerBySpelling(c)) << "byte " << code;
+  }
+}
 
 struct TSameCase {
   const char* Why;
@@ -22,6 +38,8 @@
       {"the letter I, which a Turkish locale folds to a dotless i", "WWW-AUTHENTICATE", "www-authenticate", true},
       {"two empty texts", "", "", true},
       {"a prefix is not the same", "keep-alive", "keep-aliv", false},
+      {"the last letter differs at the same length", "Basic", "Basis", false},
+      {"a difference after a NUL counts", std::string("a\0b", 3), std::string("a\0c", 3), false},
       // Only A-Z fold: these pairs differ by the same bit as letters do.
       {"@ and the backquote", "@", "`", false},
       {"[ and {", "[", "{", false},
@@ -31,6 +49,15 @@
   for (const TSameCase& c : cases) {
     EXPECT_EQ(SameAsciiLetters(c.A, c.B), c.Same) << c.Why;
     EXPECT_EQ(SameAsciiLetters(c.B, c.A), c.Same) << c.Why << " (swapped)";
+  }
+  // Each byte against each byte, as texts of one byte.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      const bool same = LowerBySpelling(x[0]) == LowerBySpelling(y[0]);
+      EXPECT_EQ(SameAsciiLetters(x, y), same) << "bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -73,6 +100,22 @@
   CheckSameAsciiLetters();
 }
 
+TEST(IsControlOrBlank, EveryByte) {
+  // The bytes from 0x80 up are negative where char is signed; that must not
+  // make them controls.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(IsControlOrBlank(static_cast<char>(code)), code <= 32) << "byte " << code;
+  }
+}
+
+TEST(TrimControlsAndBlanks, EveryByteAtBothEnds) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string(1, c) + "v" + c;
+    EXPECT_EQ(std::string(TrimControlsAndBlanks(text)), code <= 32 ? std::string("v") : text) << "byte " << code;
+  }
+}
+
 struct TTrimCase {
   const char* Why;
   std::string Text;
@@ -84,6 +127,10 @@
       {"blanks, tabs, CR and LF at both ends", " \t\r\nx y\r\n ", "x y"},
       {"every control below the blank", std::string("\0\x01\x1f", 3) + "v" + "\x1f", "v"},
       {"blanks inside stay", "a  b", "a  b"},
+      {"a line break inside stays", "a\r\nb", "a\r\nb"},
+      {"a blank in front only", " v", "v"},
+      {"a blank behind only", "v ", "v"},
+      {"only controls, a NUL among them", std::string("\0\t\r\n", 4), ""},
       {"DEL is no control for this rule", "\x7f" "v" "\x7f", "\x7f" "v" "\x7f"},
       {"a non-breaking blank of Latin-1 stays", "\xA0v\xA0", "\xA0v\xA0"},
       {"only blanks", "   ", ""},
@@ -99,4 +146,30 @@
   EXPECT_EQ(trimmed.size(), 5u);
 }
 
+struct TLineBreakCase {
+  const char* Why;
+  std::string Text;
+  bool Holds;
+};
+
+TEST(HoldsHeaderLineBreak, Table) {
+  const TLineBreakCase cases[] = {
+      {"an ordinary value", "text/html; charset=utf-8", false},
+      {"empty", "", false},
+      {"CR and LF in the middle", "a\r\nb", true},
+      {"CR at the start", "\rvalue", true},
+      {"LF at the end", "value\n", true},
+      {"a NUL with text after it", std::string("a\0b", 3), true},
+  };
+  for (const TLineBreakCase& c : cases) EXPECT_EQ(HoldsHeaderLineBreak(c.Text), c.Holds) << c.Why;
+}
+
+TEST(HoldsHeaderLineBreak, EveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool breaks = c == '\r' || c == '\n' || c == '\0';
+    EXPECT_EQ(HoldsHeaderLineBreak(std::string("v") + c), breaks) << "byte " << code;
+  }
+}
+
 }  // namespace
